Tidy up how the simulator's results table is built in SimTally::Report. Today a numeric column's heading, its value and its width are tied together only by position: the headings stand in one list, six counts in another, and the mean number of rounds is handled apart with a fixed index. Adding or reordering a column means keeping several places in step by hand, and a slip prints figures under the wrong heading. Each numeric column should be described in one place, and the repeated zero-guarded divisions should be written once. The printed report must stay exactly the same.

Report prints one row per pilot with seven numeric columns, and the knowledge of those columns is split three ways. kHeadings holds the seven headings, the local array counts holds six values of a PilotTally in what has to be the same order, and the seventh value, the mean rounds per race, is appended by a separate statement that refers to kHeadings[6]. The loop over the counts has its own literal 6. Nothing but position says that t.burnOuts belongs under "Carbonisés".

That arrangement is correct today, but it is fragile. If someone inserts a heading before "Morts" and forgets counts, the loop still runs from 0 to 5, the code still compiles, and the deaths appear under the new heading. The last statement would then take its width from whichever heading now sits at index 6, while "Tours (moy.)" at index 7 would have no value under it. The compiler cannot notice any of this, because both arrays are valid on their own.

The second repetition is the guarded division. Report computes four quotients: rounds per race for a pilot, rounds per race for the series, moves per second, and milliseconds per move. Each spells out its own conditional with 0 as the fallback, and one tests with > 0 while the other three test for non-zero. A reader has to check four times that the divisor in the condition is the divisor in the expression.

I bring the column knowledge together in a small struct, Column, which holds a heading and a function that turns a PilotTally into the text of the cell. The table kColumns lists the seven columns in printing order. Report then walks the same table twice, once for the headings and once per pilot for the values, so both lines follow one order by construction. The literal 6 and the index 6 disappear, and the mean becomes an ordinary entry instead of a special case after the loop.

I considered pointers to the members of PilotTally instead of functions. They suit the six int counts well, but the mean needs two fields, one of them a long long, and a decimal format, so it would remain outside the table and keep the special case alive. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array without std::function. Merely adding the mean to the counts as a formatted string would shorten Report, but the two parallel lists would remain.

Cell changes its second parameter from a width to the heading itself and works out the character count inside. Both present calls pass FromUtf8 of a heading followed by size(), so the conversion moves to the one place that needs it. Counting characters matters here: "Deuxièmes" has nine characters but ten bytes in UTF-8, so a byte count would push its column one space too far. For a pilot with two second places, the present code gives two separating spaces, eight padding spaces and then "2", and the new code gives the same text.

The divisions go through a helper, Ratio, which returns total / count when count is above 0 and 0 otherwise. For 900 rounds over 4 races, the present expression divides 900.0 by 4 and Number prints 225.0; Ratio receives the same two values and Number prints the same. With DrivingFigures of 100 moves, 0.5 seconds spent, a slowest move of 0.02 and 2.0 seconds of wall time, both versions print 50 per second, 20.0 ms and a mean of 5.00 ms. I keep the multiplication by 1000 before the division, so that the floating-point steps happen in the same order.

The zero cases need care because they are the reason for the guards. A report with default figures has no moves and no wall time, so both quotients are 0 and print as 0 and 0.00, as they do now. Using > 0 in place of the non-zero test could only matter for a negative number of races or moves. These fields are counts, so they are probably never negative, and I accept the single form of the test.

The name column has a smaller version of the same problem: its minimum width is the literal 6, and a comment explains that this is the length of "Pilote". I hold the heading in a local wstring and start nameWidth from its size(), so the text and the width cannot drift apart. The size is still 6, so a table of short names keeps its present layout. The comment about the number 6 gives way to one that describes what the width has to hold.

No signature outside the file changes, and Report still returns the same string, so its callers in the simulator and in the tests need no adjustment. The line break that follows the last cell now comes after the loop, which puts it in the same position in the output. A useful test would compare a complete row with its heading line for a pilot whose counts are all different, because equal counts would hide two swapped columns. It should also cover a report with default figures, to pin down the zero fallback of the divisions.

@@ -12,10 +12,6 @@
 #include "platform/text.h"
 
 namespace {
-// Column headings; each numeric column is as wide as its heading, counted in characters.
-const char* const kHeadings[] = {"Courses", "Victoires", "Deuxièmes", "Seul survivant",
-                                 "Carbonisés", "Morts", "Tours (moy.)"};
-
 // The text padded with spaces to `width` characters (not bytes).
 std::string Padded(const std::wstring& text, size_t width, bool right) {
     // Text longer than width is left whole, not cut: Padded(L"Brutus", 10, false) gives "Brutus"
@@ -24,13 +20,37 @@
     return right ? spaces + ToUtf8(text) : ToUtf8(text) + spaces;
 }
 
-std::string Cell(const std::string& text, size_t width) { return "  " + Padded(FromUtf8(text), width, true); }
+// A value under its heading: right-aligned, as wide as the heading counted in characters.
+std::string Cell(const std::string& text, const char* heading) {
+    return "  " + Padded(FromUtf8(text), FromUtf8(heading).size(), true);
+}
 
 std::string Number(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// total / count, or 0 when there is nothing to divide by.
+double Ratio(double total, double count) { return count > 0 ? total / count : 0; }
+
+// A numeric column: its heading, which also sets its width, and the text it shows for a pilot.
+struct Column {
+    const char* heading;
+    std::string (*text)(const PilotTally& t);
+};
+
+// The numeric columns, in printing order.
+const Column kColumns[] = {
+    {"Courses", [](const PilotTally& t) { return std::to_string(t.races); }},
+    {"Victoires", [](const PilotTally& t) { return std::to_string(t.wins); }},
+    {"Deuxièmes", [](const PilotTally& t) { return std::to_string(t.seconds); }},
+    {"Seul survivant", [](const PilotTally& t) { return std::to_string(t.soleSurvivals); }},
+    {"Carbonisés", [](const PilotTally& t) { return std::to_string(t.burnOuts); }},
+    {"Morts", [](const PilotTally& t) { return std::to_string(t.deaths); }},
+    // Mean rounds per race: 900 rounds over 4 races prints 225.0.
+    {"Tours (moy.)", [](const PilotTally& t) { return Number(Ratio(double(t.rounds), t.races), 1); }},
+};
 }  // namespace
 
 PilotTally& SimTally::TallyOf(const std::wstring& pilot) {
@@ -62,28 +82,26 @@
 }
 
 std::string SimTally::Report(const DrivingFigures& f) const {
-    size_t nameWidth = 6;
-    // At least 6, the length of "Pilote", so the heading fits.
+    // The name column holds its heading and the longest name.
+    const std::wstring pilotHeading = L"Pilote";
+    size_t nameWidth = pilotHeading.size();
     for (const auto& entry : pilots_) nameWidth = std::max(nameWidth, entry.first.size());
-    std::string out = Padded(L"Pilote", nameWidth, false);
-    for (const char* heading : kHeadings) out += "  " + std::string(heading);
+    std::string out = Padded(pilotHeading, nameWidth, false);
+    for (const Column& column : kColumns) out += "  " + std::string(column.heading);
     out += "\n";
     for (const auto& [name, t] : pilots_) {
-        const int counts[] = {t.races, t.wins, t.seconds, t.soleSurvivals, t.burnOuts, t.deaths};
         out += Padded(name, nameWidth, false);
-        for (size_t k = 0; k < 6; ++k)
-            out += Cell(std::to_string(counts[k]), FromUtf8(kHeadings[k]).size());
-        // Mean rounds per race, guarded against zero races: 900 rounds over 4 races prints 225.0.
-        out += Cell(Number(t.races ? double(t.rounds) / t.races : 0, 1), FromUtf8(kHeadings[6]).size()) + "\n";
+        for (const Column& column : kColumns) out += Cell(column.text(t), column.heading);
+        out += "\n";
     }
     out += "\nCourses : " + std::to_string(races_) + ", dont " + std::to_string(abandoned_) +
            " abandonnée(s) après " + std::to_string(kSimRoundLimit) + " tours ; " +
-           Number(races_ ? double(rounds_) / races_ : 0, 1) + " tours par course en moyenne.\n";
+           Number(Ratio(double(rounds_), races_), 1) + " tours par course en moyenne.\n";
     // Moves per second over the series' wall time, then times in milliseconds: a slowest move of
     // 0.0123 s prints 12.3 ms.
     out += "Coups de l'ordinateur : " + std::to_string(f.moves) + ", " +
-           Number(f.wallSeconds > 0 ? f.moves / f.wallSeconds : 0, 0) + " par seconde ; le plus lent : " +
+           Number(Ratio(double(f.moves), f.wallSeconds), 0) + " par seconde ; le plus lent : " +
            Number(f.slowestMove * 1000, 1) + " ms (en moyenne " +
-           Number(f.moves ? f.moveSeconds * 1000 / f.moves : 0, 2) + " ms).\n";
+           Number(Ratio(f.moveSeconds * 1000, double(f.moves)), 2) + " ms).\n";
     return out;
 }
